The large-draw tests for particle quads should prove that each particle ends up in its own place. Today their particles are all at rest with the same size and no texture sheet frame, so stretched quads get no real test. The draw that needs a second chunk uses particles that are all alike, so a second batch starting at the wrong particle would pass. I want per-particle data in these draws, the contents of both chunks checked in every quad mode, and the job ranges checked for every batch count from one up to a full batch.

The large-draw test answers two questions today: whether jobs write the same bytes as the calling thread, and whether a draw beyond a full batch asks for another chunk. It does not answer a third one, which is whether each particle's data ends up in that particle's vertices. This is the question that matters when the first particle of a job or a batch is computed wrongly.

The cause is the data. `VertexParticles` makes particles that are all at one position, of size 1, white and at rest. For the job comparison the test then overwrites position, rotation and colour, but neither velocity, nor size, nor frame. If a generator read one of those three from the wrong index, it would still get the right value, because every index holds the same one.

Stretched mode is hit hardest. A particle at rest has no direction to stretch along, so its quad probably collapses to a point. The comparison then shows that two sets of points agree, and says very little about the head and tail corners. Each particle needs a clear velocity before this mode is worth comparing at all.

The draw of 5334 particles has a similar gap. It takes `many` straight from the constructor and looks at the recorded calls. Suppose the second batch started again at particle 0 instead of particle 5333. Both particles are white, have size 1 and sit at the same position, so the last chunk would hold exactly the same bytes as a correct one. Nobody could see the fault there, even by reading the vertices.

So I give the particles data derived from their number, through a member `Vary(first)` in which slot i takes the data of particle `first + i`. The starting number is there for a reason: a set of one particle can then be given the data of particle 5333, drawn alone, and used as the expected quad. Copying entries between two sets would also work, but it needs one line per array, and a forgotten array would go unnoticed.

Particle 5333 shows the effect. It gets position (5, 9, -11), velocity (3, 3, 0), size 3, colour (213, 20, 7, 255) and frame 5/16. With four tiles that frame means tile 1 with a blend of 0.25. Particle 0 has position (0, 0, -5), size 0.5, colour (0, 0, 7, 255) and frame 0. A second batch that restarts at 0 now differs in position, colour and texture coordinates alike. The frames are sixteenths, so multiplying by four is exact and no tile depends on rounding.

Sizes run from 0.5 to 4.5 while depths run from 5 to 11, so some particles exceed the size limit and others do not. Particle 7, for example, has size 4 at depth 5, where the limit is 2.5. A generator that clamps with another particle's depth therefore becomes visible as well. `VariedParams` supplies the 2 x 2 sheet that gives the frames a meaning, and a `velocityScale` of 0.5 that makes stretched lengths follow each particle's speed.

To see both batches I have to keep both chunks. `Released()` says itself that the buffer holds only the last released one. The recording buffer can also keep a history through `KeepReleasedChunks` and `TakeReleasedChunks`, so a fixture helper turns that on for one draw, turns it off again and returns the chunks as vertices. The later single-particle draws then never get into the history. The copy from bytes to vertices moves into a function of its own, because both readers need it.

The new case draws 5333 + 1536 = 6869 particles. The second batch is then just large enough to be cut into jobs, which is the one arrangement where a job's start combines the batch offset with the offset inside the batch. A draw of 5334 leaves a single particle for the second batch and never gets there. The two chunks must hold 21332 and 6144 vertices.

Checking every particle against its own single draw in four modes would mean tens of thousands of draws for little extra information. I check the colour of every vertex instead, since it encodes the particle's number, and compare whole quads only next to the boundaries. Those particles are 0, 1023, 1024, 5119, 5120, 5332, 5333, 6356, 6357 and 6868: the two ends of the set, the edges of the first and last full job of the first batch, and the edges of the second batch and its jobs.

The quad comparison uses the existing `Near` tolerances for positions, texture coordinates and tangents, and exact equality for normals and colours. Comparing bytes would be too strict, because a generator is free to compute a lone particle along a slightly different arithmetic path than one inside a long run. The comparison of jobs with the calling thread stays byte for byte, because both sides process the same long run. I also require the first two corners of a quad to differ, so the stretched case cannot quietly become a set of points again.

The range check gets a sweep. At present particular counts such as 5333 are pinned down, with 213 particles in the sixth job. For every n from 1 to `kMaxParticleQuadBatch` I now require each range to start where the previous one ends and the last to end at n. With n = 2049, a gap or an overlap after the second range would go unnoticed today and would fail in the sweep. I leave the existing exact expectations as they are, because the sweep does not fix where the split begins.

Two tests now need the job scheduler, so the `ownsScheduler` flag with its manual clean-up would have to be duplicated. The present form also has a weakness: a fatal assertion between creation and clean-up would return early and leave the scheduler running for later tests. A small scope object creates the scheduler only if there is none, and destroys it on every exit from the test if it created it.

Finally, I divide the long test by question: ranges, jobs against the calling thread, and chunks. A failure then names the part that broke, and the chunk part still runs without a scheduler that the test itself created. The comment about the calls of earlier draws has to change with this, since no draw precedes that one in its own test any more. The existing expectations all stay, and nothing outside the tests is affected.

@@ -19,12 +19,12 @@
 
 namespace
 {
-// n particles at position, size 1, white, no rotation, at rest.
+// n particles at position, size 1, white, no rotation, at rest, until Vary tells them apart.
 struct VertexParticles
 {
   // The default position lies 10 in front of a camera that looks along -z, which is the depth at
   // which the expected corners and size limits are worked out.
-  explicit VertexParticles(size_t n, const Vector3f& position = Vector3f(0, 0, -10))
+  explicit VertexParticles(size_t n, const Vector3f& position = Vector3f(0, 0, -10)) : count(n)
   {
     particles.array_resize(n);
     // The resized arrays hold no defined values until the loop below has written them, so an array
@@ -49,6 +49,28 @@
       renderData.size[i] = 1.0f;
     }
   }
+  // Gives slot i the data of particle number first + i, so that one particle drawn alone can stand
+  // for the same particle of a large set. To be called once, as it appends the frames.
+  void Vary(size_t first)
+  {
+    for (size_t i = 0; i < count; ++i)
+    {
+      const size_t id = first + i;
+      particles.position[i] = Vector3f(float(id % 37), float(id % 11), -5.0f - float(id % 7));
+      particles.rotation[i] = float(id) * 0.01f;
+      // Never slow: the stretched quad of a slow particle collapses to a point.
+      particles.velocity[i] = Vector3f(1.0f + float(id % 3), float(id % 5), 0.0f);
+      // 0.5 to 4.5. The limit at depth 5 is 2.5, so some sizes are clamped, by their own depth.
+      renderData.size[i] = 0.5f + float(id % 9) * 0.5f;
+      // Red and green hold the low and high byte of the number, so each particle has its own
+      // colour and one written to the wrong place changes the bytes.
+      renderData.color[i] = ColorRGBA32(uint8_t(id), uint8_t(id >> 8), 7, 255);
+      // Sixteenths times four tiles are exact, so no tile depends on rounding.
+      renderData.frame.push_back(float(id % 16) / 16.0f);
+    }
+  }
+
+  size_t count;
   ParticleSystemParticles particles;
   ParticleRenderData renderData{kMemTempAlloc};
 };
@@ -69,6 +91,26 @@
   return params;
 }
 
+// For particles that went through Vary: a sheet for their frames, and stretched lengths that
+// follow their speeds.
+ParticleRenderParams VariedParams(int32_t mode)
+{
+  ParticleRenderParams params = DefaultParams();
+  params.renderMode = mode;
+  params.tilesX = params.tilesY = 2;
+  params.velocityScale = 0.5f;
+  return params;
+}
+
+// Uses the process's scheduler if there is one and destroys it afterwards only if it was made
+// here, also when a failed assertion leaves the test early.
+struct SchedulerScope
+{
+  SchedulerScope() { if (owns) CreateJobScheduler(); }
+  ~SchedulerScope() { if (owns) DestroyJobScheduler(); }
+  const bool owns = !HasJobScheduler();
+};
+
 // Installs its own recording device as the process's device for each test, so that draws can be
 // read back as vertex bytes and as a list of calls.
 class ParticleVertexTest : public ::testing::Test
@@ -87,7 +129,10 @@
   {
     // The buffer holds the bytes of the last released chunk only, so this has to be called after
     // the draw of interest and before the next one.
-    const std::vector<uint8_t>& bytes = m_Device.GetRecordingDynamicVBO().GetReleasedVertexBytes();
+    return ToVertices(m_Device.GetRecordingDynamicVBO().GetReleasedVertexBytes());
+  }
+  static std::vector<ParticleVertex> ToVertices(const std::vector<uint8_t>& bytes)
+  {
     // The bytes are copied into real vertices rather than read through a cast pointer, and the
     // copy is skipped when nothing was released.
     std::vector<ParticleVertex> vertices(bytes.size() / sizeof(ParticleVertex));
@@ -96,6 +141,28 @@
     return vertices;
   }
 
+  // The vertices of every chunk of one draw, in the order of their release.
+  std::vector<std::vector<ParticleVertex>> DrawnChunks(const VertexParticles& v, const ParticleRenderParams& params,
+                                                       JobScheduler* scheduler)
+  {
+    RecordingDynamicVBO& vbo = m_Device.GetRecordingDynamicVBO();
+    vbo.KeepReleasedChunks(true);
+    DrawParticleQuads(v.particles, params, v.renderData, m_Channels, scheduler);
+    vbo.KeepReleasedChunks(false);
+    std::vector<std::vector<ParticleVertex>> chunks;
+    for (const std::vector<uint8_t>& bytes : vbo.TakeReleasedChunks())
+      chunks.push_back(ToVertices(bytes));
+    return chunks;
+  }
+  // The quad of varied particle number id, drawn as the only particle.
+  std::vector<ParticleVertex> DrawnAlone(size_t id, const ParticleRenderParams& params)
+  {
+    VertexParticles alone(1);
+    alone.Vary(id);
+    DrawParticleQuads(alone.particles, params, alone.renderData, m_Channels, nullptr);
+    return Released();
+  }
+
   RecordingGfxDevice m_Device;
   ChannelAssigns m_Channels;
 };
@@ -107,6 +174,23 @@
 bool Near(const Vector4f& a, const Vector4f& b)
 {
   return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f && std::fabs(a.w - b.w) < 1e-5f;
+}
+
+// Compares the four vertices at quad, out of a large draw, with the same particle drawn alone.
+void ExpectSameQuad(const ParticleVertex* quad, const std::vector<ParticleVertex>& alone)
+{
+  ASSERT_EQ(alone.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_TRUE(Near(quad[k].position, alone[k].position))
+      << k << ": " << quad[k].position.x << " " << quad[k].position.y << " " << quad[k].position.z;
+    EXPECT_EQ(quad[k].normal, alone[k].normal) << k;
+    EXPECT_EQ(quad[k].color, alone[k].color) << k;
+    EXPECT_TRUE(Near(quad[k].uv, alone[k].uv)) << k << ": " << quad[k].uv.x << " " << quad[k].uv.y;
+    EXPECT_TRUE(Near(quad[k].tangent, alone[k].tangent)) << k;
+  }
+  // Two collapsed quads would agree whatever their corners should have been.
+  EXPECT_FALSE(Near(quad[0].position, quad[1].position)) << "the quad is a point";
 }
 }
 
@@ -284,7 +368,7 @@
   EXPECT_EQ(Released()[2].color, ColorRGBA32(30, 20, 10, 40)) << "red and blue exchanged for the device";
 }
 
-TEST_F(ParticleVertexTest, LargeDrawsSplitIntoJobsAndBatches)
+TEST_F(ParticleVertexTest, JobRangesCoverTheBatch)
 {
   // Eight places are enough here, as the largest count asked for, a full batch of 5333, splits
   // into six jobs.
@@ -301,33 +385,35 @@
   // Five jobs of 1024 cover 5120, which leaves 213 for the sixth.
   EXPECT_EQ(counts[5], 213u);
 
+  // For every count the ranges follow one another from particle 0 to the last.
+  for (size_t n = 1; n <= kMaxParticleQuadBatch; ++n)
+  {
+    const size_t jobs = SplitParticleQuadJobs(n, firsts, counts);
+    ASSERT_LE(jobs, 6u) << n;
+    size_t next = 0;
+    for (size_t j = 0; j < jobs; ++j)
+    {
+      ASSERT_EQ(firsts[j], next) << "range " << j << " of " << n;
+      next += counts[j];
+    }
+    ASSERT_EQ(next, n);
+  }
+}
+
+TEST_F(ParticleVertexTest, JobsWriteWhatTheCallingThreadWrites)
+{
   // Jobs write the same bytes the calling thread would, each particle in place.
-  bool ownsScheduler = false;
-  // Uses the process's scheduler if there is one and destroys it afterwards only if it was made
-  // here.
-  if (!HasJobScheduler())
-  {
-    CreateJobScheduler();
-    ownsScheduler = true;
-  }
+  SchedulerScope scheduler;
   // The largest count without a split, the smallest with one, and a full batch.
   for (size_t n : {size_t(1535), size_t(1536), size_t(5333)})
   {
     SCOPED_TRACE(n);
     VertexParticles v(n);
-    for (size_t i = 0; i < n; ++i)
-    {
-      v.particles.position[i] = Vector3f(float(i % 37), float(i % 11), -5.0f - float(i % 7));
-      v.particles.rotation[i] = float(i) * 0.01f;
-      // Red and green hold the low and high byte of the index, so each particle has its own colour
-      // and one written to the wrong place changes the bytes.
-      v.renderData.color[i] = ColorRGBA32(uint8_t(i), uint8_t(i >> 8), 7, 255);
-    }
+    v.Vary(0);
     // Relies on the quad modes having consecutive values from the first to the last.
     for (int32_t mode = kParticleRenderBillboard; mode <= kParticleRenderVerticalBillboard; ++mode)
     {
-      ParticleRenderParams params = DefaultParams();
-      params.renderMode = mode;
+      const ParticleRenderParams params = VariedParams(mode);
       DrawParticleQuads(v.particles, params, v.renderData, m_Channels, nullptr);
       // A copy, not a reference, because the draw on the next line replaces the released bytes.
       const std::vector<uint8_t> inline_ = m_Device.GetRecordingDynamicVBO().GetReleasedVertexBytes();
@@ -336,12 +422,13 @@
       EXPECT_EQ(inline_.size(), n * 4 * sizeof(ParticleVertex));
     }
   }
-  if (ownsScheduler)
-    DestroyJobScheduler();
-
+}
+
+TEST_F(ParticleVertexTest, DrawsBeyondAFullBatchTakeAnotherChunk)
+{
   // One more than a batch can hold, the smallest count that needs a second chunk.
   VertexParticles many(5334);
-  // Empties the record first, so that the calls of the draws above are not counted below.
+  // Empties the record first, so that only the calls of the next draw are counted below.
   m_Device.TakeCalls();
   DrawParticleQuads(many.particles, DefaultParams(), many.renderData, m_Channels);
   std::vector<std::string> calls = m_Device.TakeCalls();
@@ -372,3 +459,37 @@
     EXPECT_EQ(CountMessagesContaining(m_Device.TakeCalls(), "GetChunk"), 0u) << mode << ": not a quad mode";
   }
 }
+
+TEST_F(ParticleVertexTest, EachParticleKeepsItsPlaceAcrossJobsAndBatches)
+{
+  SchedulerScope scheduler;
+  // A full batch and a second one just large enough for jobs, whose starts then combine the
+  // batch's offset with their own.
+  VertexParticles v(kMaxParticleQuadBatch + kParticleQuadJobThreshold);
+  v.Vary(0);
+  // The particles next to a boundary: the jobs of the first batch start at multiples of 1024,
+  // those of the second at 5333 and 6357.
+  const size_t edges[] = {0, 1023, 1024, 5119, 5120, 5332, 5333, 6356, 6357, 6868};
+  for (int32_t mode = kParticleRenderBillboard; mode <= kParticleRenderVerticalBillboard; ++mode)
+  {
+    SCOPED_TRACE(mode);
+    const ParticleRenderParams params = VariedParams(mode);
+    const std::vector<std::vector<ParticleVertex>> chunks = DrawnChunks(v, params, &GetJobScheduler());
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0].size(), 21332u);
+    ASSERT_EQ(chunks[1].size(), 6144u);
+    std::vector<ParticleVertex> all = chunks[0];
+    all.insert(all.end(), chunks[1].begin(), chunks[1].end());
+    // The colour names the particle, so this finds any quad in another's place.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!(all[i].color == ColorRGBA32(uint8_t(i / 4), uint8_t((i / 4) >> 8), 7, 255)))
+        ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    for (size_t id : edges)
+    {
+      SCOPED_TRACE(id);
+      ExpectSameQuad(&all[id * 4], DrawnAlone(id, params));
+    }
+  }
+}
